The `kml_options_1m` benchmark sets out to measure the options beyond the default ones, yet it times just the balloon, KMZ and regions. Folders by column, category colours, joined points cut into paths and path measures have no figure, so a slowdown in them goes unnoticed. Please time these on the same survey, in the same interleaved rounds: folders with few and with many distinct values, six category colours, cut paths, and those paths with measures. Print each one's time against a sensible reference, also per output byte, and the number of paths drawn. The existing summary lines should keep their wording and meaning.

The benchmark builds one survey table and writes it with four variants: the plain KML, the KML with the balloon, the plain KMZ and the KMZ with regions. Its opening comment speaks of the options beyond the default ones, but `kml::Options` also offers folders by column, colours by category, joined points with cutting, and path measures. None of these is switched on in the variants here, so a regression in any of them leaves the printed figures as they are.

The survey is already suited to them. The `headers` array has `Tipo` and `Codice`, and the `kinds` array next to it has six words, so `Tipo` gives a small number of groups. `Codice` holds 500 distinct values. `Numero` jumps after every thousand rows, which is probably where cutting divides a path. I therefore need no new column, and that matters: a ninth column would enlarge the output of the balloon variant and change what its existing figure measures.

Two things stand in the way. First, `runOnce` holds one fixed `kml::RoleSelection`, with latitude, longitude, altitude and description filled in and nothing else. Folders and categories take their column from the selection's `folder` and `category` members, and `kml::ColumnRoles` falls back to column 0 when nothing is selected. Switching on `Folders::ByColumn` alone would therefore group by `Numero`, whose values differ on every row. That would be a very different measurement from the one wanted.

Second, the summary finds its variants by the bare indices 0 to 3, and a comment warns that the order matters. With nine variants, a row inserted in the wrong place would compare the wrong pair and still print a believable number. I do not want to extend that scheme.

For the first problem I move the roles into `Variant`, so each variant carries its options together with the columns they read, and `runOnce` passes `v.roles` to the run. The alternative is a pair of extra parameters for the folder and category headers, but the selection type already expresses exactly this, and a complete selection per variant leaves no special case in the timed function. The comment above `headers` has to name `makeVariants` instead of `runOnce`, because that is where the header texts are now repeated.

For the second problem I introduce an enumeration of places and let `makeVariants` assign every variant to its named place in a list of `kVariants` elements. The assignments may then stand in any order, and the summary says `variants[kKmz]` rather than `variants[2]`. Looking variants up by their printed name would also work, but a misspelt name would fail only when the benchmark runs, whereas a misspelt enumerator does not compile.

The references need some thought. The folders and the category colours differ from the plain KML by one option and the column it reads, so the plain KML is their reference. The joined points are compared with it too, although they change both `mode` and `cutting`, because cut paths are the thing I want timed. The path measures are compared with the joined points: `measured` copies `joined` and changes only `pathMeasures`, so the ratio isolates the cost of the measures instead of mixing it with the cost of drawing paths.

I measure folders twice on purpose. Folders make the run take rows out of order, and the cost of that may depend on the number of groups. Six folders and 500 folders over the same rows separate a fixed cost of grouping from one that grows with the number of distinct values. `table::TableRows` reports that it holds every row, so the requirement that `kml::Run` states for folders is met.

A plain time ratio can mislead when the outputs differ in size, and joined points probably write far fewer bytes than a million separate placemarks. For the new comparisons I therefore print both the time ratio and the ratio per output byte. The balloon line already uses the second measure, so I put the two formulas into `timeRatio` and `perByteRatio` and let the existing lines use them as well.

The rewritten formula gives the same value as the old one. Take a balloon run of 4 s for 400 MB against a plain run of 1 s for 200 MB. Today the code computes 4/400 over 1/200, which is 0.01 over 0.005, or 2.00. The new function divides the time ratio of 4 by the size ratio of 2 and also gets 2.00. For a variant that takes 0.5 s for 50 MB against the same plain run, `printCost` shows 0.50 times the time and 2.00 times per output byte, and neither number alone would tell that story.

The cut paths have a risk of their own: if cutting stopped working, the variant would draw one huge path and its timing would describe something else. `kml::Report` has the number of paths drawn, so `runOnce` stores `run.report().paths()` after the write and the summary prints it for the joined points. I print the count rather than stop on an unexpected value, because the exact cutting rule belongs to the library. With jumps after every thousand of the million rows, I expect about 1000 paths, and that is still to be checked on a real run. Reading the count falls inside the timed block, but it is a single accessor call.

Cutting also adds work to `run.check()`, which then converts the first-column texts and throws on one that is no integer. The `Numero` cells are made from integers, so the check should pass. Its time counts towards the variant, and that is right, because a user who cuts paths pays it as well.

I state no targets for the new lines. The balloon, KMZ and regions lines carry limits that somebody has chosen, and I have no basis for a limit on folders or measures until there are figures from real machines. Inventing one would make the output look more authoritative than it is. The existing lines keep their wording, their targets and their references. The whole benchmark does take longer, since each round now writes nine files instead of four, while the interleaving still spreads slow spells over all variants.

There is no unit test to extend here, so the check is to run the benchmark and read its output. The table should have nine rows with names that fit the 26-character column, each with a non-zero size. The three existing comparisons should appear as before, followed by two folder lines, the category colours, the path count, the joined points and the path measures. The two folder variants should have somewhat different sizes, which would show that the column selection really reaches the run.

@@ -1,8 +1,10 @@
 // The options beyond the default ones on 1,000,000 points of eight
 // columns, each against its reference in the same process: the balloon
 // against the plain run per output byte, the KMZ against the KML of the same
-// run, the regionated KMZ against the plain KMZ. Medians of interleaved runs,
-// so that the load of a shared machine falls on all of them alike.
+// run, the regionated KMZ against the plain KMZ, the folders, the category
+// colours and the cut paths against the plain run, the paths' measures
+// against the same paths without them. Medians of interleaved runs, so that
+// the load of a shared machine falls on all of them alike.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 // A survey: point numbers, positions spread over a few kilometres with a
 // decimal comma, heights, names, codes, kinds and notes.
 table::Table generate(int rows) {
-  // The roles in runOnce pick columns by these header texts, so renaming a header here also means
+  // The roles in makeVariants pick columns by these header texts, so renaming a header here also means
   // changing the role selection.
   const char* const headers[] = {"Numero", "Latitudine", "Longitudine", "Quota", "Nome", "Codice", "Tipo", "Note"};
   const char* const kinds[] = {"Picchetto", "Albero", "Pozzetto", "Caposaldo", "Lampione", "Spigolo"};
@@ -66,31 +68,47 @@
   return t;
 }
 
-// Each variant pairs one option set with its container and collects one wall time and one
-// processor time per round. bytes is overwritten on every run, so it holds the size of the last
-// file written.
+// Each variant joins one option set with the columns it reads and its container, and collects one
+// wall time and one processor time per round. bytes and paths are overwritten on every run, so
+// they hold the size of the last file written and the number of paths drawn in it.
 struct Variant {
   const char* name;
   kml::Options options;
+  kml::RoleSelection roles;
   kml::Container container;
-  std::vector<double> seconds;
-  std::vector<double> cpu;
+  std::vector<double> seconds = {};
+  std::vector<double> cpu = {};
   long long bytes = 0;
+  long long paths = 0;
 };
 
+// Where makeVariants puts each variant; the runs and the printed table follow this order.
+enum Place {
+  kPlain,
+  kBalloon,
+  kKmz,
+  kTiled,
+  kKindFolders,
+  kCodeFolders,
+  kKindColours,
+  kJoined,
+  kMeasured,
+  kVariants  // how many there are
+};
+
 void runOnce(const table::Table& t, Variant& v, const std::string& file) {
-  const kml::RoleSelection roles{"Latitudine", "Longitudine", "Quota", "Nome", std::nullopt};
   const double cpuStart = cpuSeconds();
   bench::Stopwatch clock;
   {
     // The run and both sinks live only inside this block, so they are destroyed before the clocks
     // are read.
     table::TableRows rows(t);
-    kml::Run run(rows, v.options, roles);
+    kml::Run run(rows, v.options, v.roles);
     run.check();
     text::FileSink sink(file);
     text::BackgroundSink background(sink);
     run.write(background, nullptr, v.container);
+    v.paths = run.report().paths();
   }
   // The clocks are read after the block above, so the time includes whatever the run and the sinks
   // do on destruction.
@@ -102,6 +120,67 @@
   std::filesystem::remove(file);
 }
 
+// The variants, each at its Place. Each derived option set copies the one it is measured against
+// and changes what its option needs, so the two differ by that option.
+std::vector<Variant> makeVariants() {
+  const kml::RoleSelection roles{"Latitudine", "Longitudine", "Quota", "Nome", std::nullopt};
+  kml::Options plain;
+  plain.descriptionSource = kml::DescriptionSource::Column;
+  plain.altitudeSource = kml::AltitudeSource::Column;
+  kml::Options balloon = plain;
+  balloon.balloon = kml::Balloon::AllColumns;
+  kml::Options regions = plain;
+  regions.regions = kml::Regions::On;
+
+  // Tipo holds six distinct values and Codice 500: few large folders against many small ones.
+  kml::Options folders = plain;
+  folders.folders = kml::Folders::ByColumn;
+  kml::RoleSelection kindFolders = roles;
+  kindFolders.folder = "Tipo";
+  kml::RoleSelection codeFolders = roles;
+  codeFolders.folder = "Codice";
+  kml::Options colours = plain;
+  colours.colourSource = kml::ColourSource::Category;
+  kml::RoleSelection kindColours = roles;
+  kindColours.category = "Tipo";
+
+  // Numero jumps after every thousand rows, which gives the cutting something to cut at.
+  kml::Options joined = plain;
+  joined.mode = kml::Mode::JoinedPoints;
+  joined.cutting = kml::Cutting::On;
+  kml::Options measured = joined;
+  measured.pathMeasures = kml::PathMeasures::On;
+
+  std::vector<Variant> variants(kVariants);
+  variants[kPlain] = {"KML", plain, roles, kml::Container::Kml};
+  variants[kBalloon] = {"KML --balloon (8 columns)", balloon, roles, kml::Container::Kml};
+  variants[kKmz] = {"KMZ", plain, roles, kml::Container::Kmz};
+  variants[kTiled] = {"KMZ --regions", regions, roles, kml::Container::Kmz};
+  variants[kKindFolders] = {"KML, 6 folders (Tipo)", folders, kindFolders, kml::Container::Kml};
+  variants[kCodeFolders] = {"KML, 500 folders (Codice)", folders, codeFolders, kml::Container::Kml};
+  variants[kKindColours] = {"KML, 6 category colours", colours, kindColours, kml::Container::Kml};
+  variants[kJoined] = {"KML, cut paths", joined, roles, kml::Container::Kml};
+  variants[kMeasured] = {"KML, cut paths, measures", measured, roles, kml::Container::Kml};
+  return variants;
+}
+
+double timeRatio(const Variant& v, const Variant& reference) {
+  return median(v.seconds) / median(reference.seconds);
+}
+
+// The ratio of seconds per output byte. For example, a run of 4 s for 400 MB against a reference
+// of 1 s for 200 MB gives 4 / 2 = 2.00.
+double perByteRatio(const Variant& v, const Variant& reference) {
+  const double size = static_cast<double>(v.bytes) / static_cast<double>(reference.bytes);
+  return timeRatio(v, reference) / size;
+}
+
+// Both ratios on one line, for options whose output may differ much in size from the reference's.
+void printCost(const char* option, const Variant& v, const Variant& reference) {
+  std::printf("   %s: %.2f x the time of \"%s\", %.2f x per output byte\n", option, timeRatio(v, reference),
+              reference.name, perByteRatio(v, reference));
+}
+
 }  // namespace
 
 PINTARA_BENCH(kml_options_1m) {
@@ -111,24 +190,9 @@
   std::string dir = (std::filesystem::temp_directory_path() / "pintara-kml-options-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) std::exit(1);
 
-  kml::Options plain;
-  plain.descriptionSource = kml::DescriptionSource::Column;
-  plain.altitudeSource = kml::AltitudeSource::Column;
-  // Each derived option set copies plain and changes one field, so it differs from its reference
-  // by that single option.
-  kml::Options balloon = plain;
-  balloon.balloon = kml::Balloon::AllColumns;
-  kml::Options regions = plain;
-  regions.regions = kml::Regions::On;
-  // The order matters: the comparisons below take their references by index 0 to 3.
-  std::vector<Variant> variants = {
-      {"KML", plain, kml::Container::Kml, {}, {}},
-      {"KML --balloon (8 columns)", balloon, kml::Container::Kml, {}, {}},
-      {"KMZ", plain, kml::Container::Kmz, {}, {}},
-      {"KMZ --regions", regions, kml::Container::Kmz, {}, {}},
-  };
+  std::vector<Variant> variants = makeVariants();
   for (int round = 0; round < kRounds; ++round) {
-    // Every round runs all four variants in turn, so slow spells on the machine fall on each of
+    // Every round runs all the variants in turn, so slow spells on the machine fall on each of
     // them. The extension follows the container.
     for (Variant& v : variants) runOnce(t, v, dir + (v.container == kml::Container::Kmz ? "/out.kmz" : "/out.kml"));
   }
@@ -139,21 +203,24 @@
     std::printf("   %-26s %8.1f MB  %6.3f s (cpu %6.3f s)  %6.1f MB/s\n", v.name, bench::megabytes(v.bytes),
                 median(v.seconds), median(v.cpu), bench::megabytes(v.bytes) / median(v.seconds));
   }
-  const Variant& kml = variants[0];
-  const Variant& withBalloon = variants[1];
-  const Variant& kmz = variants[2];
-  const Variant& tiled = variants[3];
-  // This is the ratio of seconds per output byte. For example, a balloon run of 4 s for 400 MB
-  // against a plain run of 1 s for 200 MB gives 0.01 / 0.005 = 2.00.
-  const double perByte = (median(withBalloon.seconds) / static_cast<double>(withBalloon.bytes)) /
-                         (median(kml.seconds) / static_cast<double>(kml.bytes));
-  std::printf("   balloon: %.2f x the plain run's time per output byte (target at most 2)\n", perByte);
+  const Variant& plain = variants[kPlain];
+  const Variant& kmz = variants[kKmz];
+  const Variant& joined = variants[kJoined];
+  std::printf("   balloon: %.2f x the plain run's time per output byte (target at most 2)\n",
+              perByteRatio(variants[kBalloon], plain));
   // A KML file of 300 MB against a KMZ of 25 MB gives 12.0.
-  const double smaller = static_cast<double>(kml.bytes) / static_cast<double>(kmz.bytes);
+  const double smaller = static_cast<double>(plain.bytes) / static_cast<double>(kmz.bytes);
   std::printf("   KMZ: %.1f x smaller than the KML (target at least 10), %.2f x its time (target at most 2.5)\n",
-              smaller, median(kmz.seconds) / median(kml.seconds));
-  std::printf("   regions: %.2f x the plain KMZ's time (target at most 3)\n",
-              median(tiled.seconds) / median(kmz.seconds));
+              smaller, timeRatio(kmz, plain));
+  std::printf("   regions: %.2f x the plain KMZ's time (target at most 3)\n", timeRatio(variants[kTiled], kmz));
+  printCost("6 folders", variants[kKindFolders], plain);
+  printCost("500 folders", variants[kCodeFolders], plain);
+  printCost("category colours", variants[kKindColours], plain);
+  // The count shows whether the cutting took place: a single path would make the times below
+  // those of another document.
+  std::printf("   joined points: %lld paths drawn\n", joined.paths);
+  printCost("joined points", joined, plain);
+  printCost("path measures", variants[kMeasured], joined);
 }
 
 // One row of 16,382 columns with --balloon, every column headed "a" (each
